When a comparison of a summary or diagnostics row list, a button list or a tone fails in the contribution panel tests, the report does not say in words what differs. gtest can print `FieldLine`, `ContributionPanel::Action` and `Tone` only as raw bytes, so a developer has to re-run or debug to learn which row or button is wrong. A failed comparison of these should name the first differing row with its label and value on both sides, the buttons on both sides, or the two tones. The comparisons must stay as strict as they are now, and the new messages need checks of their own.

The tests compare display values whose types are small and project-specific. A row is a `FieldLine` with a `label` and a `value`, a button is a `ContributionPanel::Action`, and a severity is a `Tone`. All of them have equality, so `EXPECT_EQ` compiles and decides correctly. What is missing is a readable report when the answer is "not equal".

gtest prints a value through `operator<<` or a `PrintTo` function found for its type. `FieldLine` declares only its two strings and a defaulted `operator==`, and the two enums are scoped, so they do not convert to an integer by themselves. For such types gtest falls back to a dump of the object's bytes. In a vector of rows, that means one dump per row, and for a row with a long value the dump probably shows a heap pointer, not the text.

Take the summary check, `EXPECT_EQ(derive(status, std::nullopt, c.tier).lines, c.lines) << c.what`. Suppose the Payout row came back as "Enabled" where the table expects "Not enabled". The report today gives the case name from `c.what` and two lists of bytes. The reader knows which case failed, but neither the row nor the wording.

The same holds for the line that compares `panel.actions` with `c.actions`. If Pause went missing and only Leave was left, the report would show one four-byte object against two, and the reader would have to look up the order of the enum to translate them. For these tests the wording and the buttons are the whole subject, so the report should speak in those terms.

The most direct remedy would be `PrintTo` overloads for the three types. They would have to live in `vk` itself, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. gtest's printing templates would then behave differently here than in any other test file of the same binary that prints the same types, which breaks the one-definition rule. Done properly, those overloads belong in a shared header, and that is a larger step than this need justifies.

Another way would be to turn both sides into strings and compare the strings. That makes the strictness of each check depend on the conversion: two different rows that happen to produce the same text would pass. I prefer to decide with the types' own `==` and to use text for the message alone.

So I add local functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameRows`, `sameActions` and `sameTone` each begin with the same equality that `EXPECT_EQ` uses today and return success if it holds. Only after that do they build a message, so nothing that fails now can pass afterwards, and nothing that passes now can fail.

For rows, the message names the first position where the lists differ, counted from 1, and shows what each side has there as label and value. With the Payout example, five rows long and wrong in the last one, it reads "row 5: got [Payout | Enabled], expected [Payout | Not enabled]". I choose the first difference over printing both lists in full, because one missing row shifts all the later ones and a full listing would bury the cause. The price is that a second, independent difference shows up only after the first is mended.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the position can lie one past the end of one side. That side is then reported as "no row", and no element outside the vector is read. Both sides cannot be at their end at once, since the lists would then be equal and the function would already have returned success.

For buttons the whole list goes into the message, because the lists are short and their order matters. The names come from `rawValue`, which the program already provides for each action. With Pause missing, the report becomes "buttons: got [leave], expected [pause, leave]". An empty list appears as "[]", which matters for the INELIGIBLE cases, where some intents are expected to offer nothing.

`Tone` has no name function in the program; `toneMeaning` depends on the headline and words the grey tone in two ways, so it would blur the report. I therefore write a small `toneName` with a switch over the four enumerators. After the switch it returns "unknown tone", which keeps the function well defined for a value outside the enum.

The places that change are the comparisons themselves: tone and buttons in the join state table, buttons in the intent table, the summary rows, both complete diagnostics lists and the three separation rows. The extra context already streamed after a check, such as `what`, `c.what` or the reason and intent, stays where it is and is printed after the new message. The one include I add is `<cstddef>`, for `std::size_t`.

A message nobody sees until something breaks is easy to get wrong, so the helpers get tests too. For rows I pin a different value, a different label, swapped rows, a list that is too short, one that is too long and an empty one, each with its exact message. The length cases are the important ones, because an off-by-one there would read past a vector at the very moment a developer needs the report. For buttons I pin a missing one, an empty list and a changed order.

For tones I compare each one with itself and with every other. Equal tones must succeed, and unequal ones must fail with both names in the message. These tests depend on the helpers, `rawValue` and the value types, not on how the panel is derived, so they say nothing new about the panel's wording. Their purpose is to make sure that the reports can be trusted and that the helpers do reject lists that differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -77,6 +78,136 @@
     if (line.label == label) return &line;
   }
   return nullptr;
+}
+
+// One row as the message of sameRows shows it.
+std::string rowText(const Line& line) { return "[" + line.label + " | " + line.value + "]"; }
+
+// The three helpers below decide with the types' own ==, as EXPECT_EQ would. They exist for their
+// messages: gtest has no printer for these types and would show their bytes.
+
+// Succeeds when both lists hold equal rows in the same order. Otherwise the message names the
+// first position that differs, counted from 1, and what each list has there.
+::testing::AssertionResult sameRows(const std::vector<Line>& actual,
+                                    const std::vector<Line>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end before the other, so the position can lie past its last row.
+  const auto textAt = [at](const std::vector<Line>& rows) {
+    return at < rows.size() ? rowText(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "row " << (at + 1) << ": got " << textAt(actual)
+                                       << ", expected " << textAt(expected);
+}
+
+// The raw values of the actions in their order, "[]" for none.
+std::string actionsText(const std::vector<Action>& actions) {
+  std::string names;
+  for (const Action action : actions) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(action);
+  }
+  return "[" + names + "]";
+}
+
+// Succeeds when both lists hold the same buttons in the same order.
+::testing::AssertionResult sameActions(const std::vector<Action>& actual,
+                                       const std::vector<Action>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buttons: got " << actionsText(actual) << ", expected "
+                                       << actionsText(expected);
+}
+
+std::string toneName(Tone tone) {
+  switch (tone) {
+    case Tone::good:
+      return "good";
+    case Tone::working:
+      return "working";
+    case Tone::warning:
+      return "warning";
+    case Tone::bad:
+      return "bad";
+  }
+  return "unknown tone";
+}
+
+::testing::AssertionResult sameTone(Tone actual, Tone expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tone: got " << toneName(actual) << ", expected "
+                                       << toneName(expected);
+}
+
+// The short, long and empty lists check that the position past the end of one list reads as
+// "no row".
+TEST(ContributionPanelTestMessages, RowsNameTheFirstDifference) {
+  const std::vector<Line> expected = {{"Role", "probe.v1"}, {"Payout", "Enabled"}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  EXPECT_TRUE(sameRows({}, {}));
+  const struct {
+    const char* what;
+    std::vector<Line> actual;
+    std::string message;
+  } cases[] = {
+      {"other value",
+       {{"Role", "probe.v1"}, {"Payout", "Not enabled"}},
+       "row 2: got [Payout | Not enabled], expected [Payout | Enabled]"},
+      {"other label",
+       {{"Task", "probe.v1"}, {"Payout", "Enabled"}},
+       "row 1: got [Task | probe.v1], expected [Role | probe.v1]"},
+      {"other order",
+       {{"Payout", "Enabled"}, {"Role", "probe.v1"}},
+       "row 1: got [Payout | Enabled], expected [Role | probe.v1]"},
+      {"too short", {{"Role", "probe.v1"}}, "row 2: got no row, expected [Payout | Enabled]"},
+      {"too long",
+       {{"Role", "probe.v1"}, {"Payout", "Enabled"}, {"Reported", "4"}},
+       "row 3: got [Reported | 4], expected no row"},
+      {"empty", {}, "row 1: got no row, expected [Role | probe.v1]"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameRows(c.actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
+
+TEST(ContributionPanelTestMessages, ButtonsAreNamedInTheirOrder) {
+  const std::vector<Action> expected = {Action::pause, Action::leave};
+  EXPECT_TRUE(sameActions(expected, expected));
+  EXPECT_TRUE(sameActions({}, {}));
+  const struct {
+    std::vector<Action> actual;
+    std::string message;
+  } cases[] = {
+      {{Action::leave}, "buttons: got [leave], expected [pause, leave]"},
+      {{}, "buttons: got [], expected [pause, leave]"},
+      {{Action::leave, Action::pause}, "buttons: got [leave, pause], expected [pause, leave]"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameActions(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(ContributionPanelTestMessages, TonesAreNamed) {
+  const struct {
+    Tone tone;
+    std::string name;
+  } tones[] = {{Tone::good, "good"},
+               {Tone::working, "working"},
+               {Tone::warning, "warning"},
+               {Tone::bad, "bad"}};
+  for (const auto& a : tones) {
+    for (const auto& b : tones) {
+      const ::testing::AssertionResult result = sameTone(a.tone, b.tone);
+      const bool same = a.name == b.name;
+      EXPECT_EQ(static_cast<bool>(result), same) << a.name << " " << b.name;
+      EXPECT_EQ(std::string(result.message()),
+                same ? "" : "tone: got " + a.name + ", expected " + b.name);
+    }
+  }
 }
 
 // In every case the expected panel is a default-constructed one with only headline and detail set:
@@ -225,8 +356,8 @@
     EXPECT_EQ(panel.state, c.state) << what;
     EXPECT_EQ(panel.headline, c.headline) << what;
     EXPECT_EQ(panel.detail, c.detail) << what;
-    EXPECT_EQ(panel.tone, c.tone) << what;
-    EXPECT_EQ(panel.actions, c.actions) << what;
+    EXPECT_TRUE(sameTone(panel.tone, c.tone)) << what;
+    EXPECT_TRUE(sameActions(panel.actions, c.actions)) << what;
     EXPECT_EQ(panel.explainJoin, c.explainJoin) << what;
   }
 }
@@ -248,7 +379,8 @@
   };
   for (const char* reason : {"PROBE_NOT_SERVED", "OPERATOR_REFUSED", "OPERATOR_REVOKED", "X"}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(derive(running("INELIGIBLE", reason, "", c.intent)).actions, c.actions)
+      EXPECT_TRUE(
+          sameActions(derive(running("INELIGIBLE", reason, "", c.intent)).actions, c.actions))
           << reason << " with intent " << c.intent;
     }
   }
@@ -404,7 +536,7 @@
     status.contribution->contribution.round = c.round;
     status.contribution->contribution.receipts.verified = c.verified;
     status.contribution->contribution.payout.enabled = c.payout;
-    EXPECT_EQ(derive(status, std::nullopt, c.tier).lines, c.lines) << c.what;
+    EXPECT_TRUE(sameRows(derive(status, std::nullopt, c.tier).lines, c.lines)) << c.what;
   }
 }
 
@@ -436,8 +568,9 @@
       {"Accounting authority", "control-plane-signed — probe key Velmo probe signer"},
       {"Control plane", "https://control.velmo.test — reachable"},
   };
-  EXPECT_EQ(derive(status, std::nullopt, ReleaseTier::product, "Velmo probe signer").diagnostics,
-            expected);
+  EXPECT_TRUE(sameRows(
+      derive(status, std::nullopt, ReleaseTier::product, "Velmo probe signer").diagnostics,
+      expected));
 }
 
 // Without an admission, Membership state reads "none" and both time rows are dropped. With zero
@@ -452,7 +585,7 @@
       {"Accounting authority", "control-plane-signed — probe key probe-keys-2025"},
       {"Control plane", "https://control.velmo.test — not checked yet"},
   };
-  EXPECT_EQ(derive(running("NOT_JOINED")).diagnostics, expected);
+  EXPECT_TRUE(sameRows(derive(running("NOT_JOINED")).diagnostics, expected));
 }
 
 // The reason follows an em dash unless it is empty or exactly "-"; "--" is kept as it is. An
@@ -643,7 +776,7 @@
       {"Signed receipts", "Real — each accepted check is recorded in a receipt the network signs"},
       {"Payout", "Not enabled — no token is paid, no amount, rate or estimate is shown"},
   };
-  EXPECT_EQ(ContributionPanel::separation(ReleaseTier::product), separation);
+  EXPECT_TRUE(sameRows(ContributionPanel::separation(ReleaseTier::product), separation));
   EXPECT_EQ(
       ContributionPanel::separation(ReleaseTier::devPreview).back(),
       (Line{"Payout", "Disabled in DEV — no token is paid, no amount, rate or estimate is shown"}));
